Building a TextureLookup stores the name of every file in the game's pak files, including sounds, models and maps, though lookups concern only .wal textures under textures/. Make reading the paks cheaper in time and memory, with the same lookup answers, because each missing-texture check builds a lookup.

For each pak that exists, addPakFiles reads the directory and puts every entry into pakFiles_. Each entry goes through pakKey, which produces a lower-case QByteArray, and is then hashed and stored. A pak holds the whole game, not just its textures, so much of this work probably goes to names that no lookup can match: a texture such as e1u1/wall1_1 is looked for as textures/e1u1/wall1_1.wal. The cost recurs because missingTextures constructs a new TextureLookup on each call, and the compile report calls it.

I want to reject an unrelated entry before pakKey runs, since the lower-case copy and the set insertion are the parts worth saving. The test therefore has to work on the name as the pak spells it, and it has to ignore ASCII case, because the comment on pakKey says that case does not count. A plain startsWith on the QByteArray is case-sensitive and would lose entries, while lowering the name first would keep part of the cost. qstrnicmp compares in place without allocating. Filtering inside PakDirectory would be the wrong layer, because it describes a pak's whole directory and other code may need the other entries.

With the present code, sound/world/amb1.wav is lowered and stored. With the new check it fails the comparison with textures/ and is skipped. Textures/E1U1/Wall1_1.WAL passes both comparisons and is stored as textures/e1u1/wall1_1.wal, exactly as today. A file under textures/ with another extension, such as textures/e1u1/wall1_1.tga, is stored today and will be skipped, which is safe because the looked-up name ends in .wal.

The prefix has 9 characters and the extension 4, so a name shorter than 13 cannot match, and checking the size first keeps both comparisons inside the name. PakDirectory::read still runs for each existing pak before any entry is filtered, so a broken pak throws Failure as it does now. A test should pin down that a mixed-case pak entry is still found through has(), and that a texture present only as a .tga entry is still reported missing.

@@ -35,6 +35,18 @@
     return name.toLower();
 }
 
+// Whether a texture can be looked up under this pak name. A pak holds the
+// game's sounds, models and maps too; they are told apart here without a
+// copy of the name, in any ASCII case as above.
+bool isTextureEntry(const QByteArray& name)
+{
+    constexpr int folder = 9;    // "textures/"
+    constexpr int extension = 4; // ".wal"
+    return name.size() >= folder + extension
+        && qstrnicmp(name.constData(), "textures/", folder) == 0
+        && qstrnicmp(name.constData() + name.size() - extension, ".wal", extension) == 0;
+}
+
 } // namespace
 
 TextureLookup::TextureLookup(const QStringList& gameFolders)
@@ -66,8 +78,10 @@
         if (!QFileInfo::exists(path))
             continue;
         const PakDirectory pak = PakDirectory::read(path);
-        for (const PakDirectory::Entry& entry : pak.entries())
-            pakFiles_.insert(pakKey(entry.name));
+        for (const PakDirectory::Entry& entry : pak.entries()) {
+            if (isTextureEntry(entry.name))
+                pakFiles_.insert(pakKey(entry.name));
+        }
     }
 }
 
